ListDevices can't be trusted when something goes wrong halfway. If the server refuses a query, the listing may count as a success with devices missing, or the program may crash. If the connection drops after the outputs arrive, the call returns false but leaves them in the caller's list. A thread waiting in a connect or a listing can also be left using a connection that another thread has already dropped. I want a listing to give the full device lists or fail with empty lists and the reason, and a lost connection to end such waits with an ordinary error.

ListDevices promises more than it keeps. Its opening comment says that a false return leaves both lists empty because they are cleared first. But CListing holds references to the caller's vectors, and the callbacks append straight into them. The three queries run in turn, so when the sink query succeeds and the source query then fails, outputs already holds every sink while the function returns false.

The second problem is what counts as a failed query. libpulse reports a server's refusal through the info callback: the list callbacks get a negative nEnd, and the server info callback gets a null pointer. The operation itself still ends as done, and by its contract Await returns false only for a failed or cancelled operation. So a refused query looks like an answered one.

OnSinkInfo and OnSourceInfo hide this further, because they treat any nonzero nEnd the same way and add nothing. A refused source query is therefore indistinguishable from a server that has no sources. OnServerInfo is worse: it reads pInfo->default_sink_name without considering that pInfo can be null, so a refused server info query crashes on the event thread.

The third problem lies in the waits. The comment in ConnectLocked says that another thread may be connecting the same context and that this one then waits for it too. A signal on the threaded mainloop wakes all waiters. If the context fails, the first thread to get the lock records the error and calls DropContext, which probably leaves m_pContext null. The second thread then goes round the loop and passes m_pContext to pa_context_get_state, and libpulse does not accept a null context there. ListDevices has the same exposure, because it reads m_pContext again for each later query and for the error text.

For the lists, I let CListing own its vectors and move them to the caller only after all three queries have succeeded. The alternative is to keep the references and clear both vectors again on the failure path. That works too, but it depends on every future failure path remembering to clear. With owned vectors, the comment about empty lists holds because nothing touches inputs and outputs between the clear and the final move.

For refusals, I want positive evidence of a full answer rather than a mere absence of error. m_bAnswered is set when OnServerInfo gets an actual info, or when a list callback gets a positive nEnd. The small lambda Answered resets the flag, awaits the operation, and requires both results. A query that ends without its final callback is then a failure as well, which a flag set only on refusal would miss.

Resetting the flag after the query has been issued is safe. The arguments are evaluated first, so the operation already exists when Answered starts, but the callbacks run under the mainloop lock and this thread holds it until Await waits. Nothing can set m_bAnswered before the reset.

The two list callbacks need the same reading of nEnd, so I put it in BringsDevice: zero means a device, positive a complete list, negative a refusal. It takes the error from pa_context_errno inside the callback. That is the right moment, since streams share this context and another thread's request may change the context's error before the listing thread wakes. When no callback ran, because the query was cancelled or never sent, m_nError is still PA_OK and ListDevices falls back to the context's own error.

For the waits, I take a reference with pa_context_ref through a small scoped class, CContextRef. ConnectLocked then watches the context it began with, whatever happens to m_pContext. Checking m_pContext for null after each Wait looks simpler, but it loses the error that explains the failure. It also misses the case where a third thread has already put a new context in place, so the waiter would silently switch to a different connection attempt.

That case also affects the cleanup. When the watched context has failed, ConnectLocked calls DropContext only if m_pContext is still that context. Without the comparison, a late waiter could tear down a connection that another thread has just started. On the ready path no comparison is needed: a dropped context should be either failed or disconnected, so one that reports PA_CONTEXT_READY is still the current one, and a caller that goes on to use m_pContext gets the right one.

The order of destruction matters, because pa_context_unref must also run under the lock. In ListDevices the CContextRef is declared after the CLock, so it is released first. ConnectLocked is called with the lock held. The listing can stay on the stack as before, since each Await finishes its query, and a cancelled operation does not call back later.

Take a server with two sinks whose source query is refused with PA_ERR_ACCESS. Under the present lines OnSourceInfo gets a nEnd of -1 and returns, Await reports success, and ListDevices returns true with two outputs and no inputs. Under the new lines BringsDevice stores PA_ERR_ACCESS, m_bAnswered stays false, and ListDevices returns false with both lists empty and the text for that code after "Can't list the sound devices: ". If the connection drops during the source query instead, the present code returns false but leaves the two sinks in outputs, while the new code leaves none.

Callers see one difference in a result: a refused query that used to pass as a short or empty list is now a failure. The callers in board and ui already test the return value of ListDevices, so they should need nothing new. A server that has no devices still succeeds with empty lists, because it ends each list with a positive nEnd. The order of devices, the default and monitor marks and the wording of both error prefixes stay as they are.

Tests should pin down that a list which fails after the sinks have arrived leaves both vectors empty, even when they held entries before the call, and that a refused query gives false with its error. Two threads connecting at once to a server that drops them should both get false and an error. These cases probably need a stand-in server that can refuse or hang up on demand. The ordinary listing, with and without monitors, should pass unchanged.

@@ -4,8 +4,10 @@
  * OnSignal. Both the context's state callback and Await's operation callback do so, which lets
  * ConnectLocked and Await loop until the state they wait for arrives. ListDevices runs three
  * queries in turn against one CListing. The server info comes first, so the default names are
- * known when sinks and sources are marked. A failed context is dropped and replaced on the next
- * connect.
+ * known when sinks and sources are marked. The caller's lists are filled once all three queries
+ * are answered in full. A failed context is dropped and replaced on the next connect. Any thread
+ * may do that while another waits, so ConnectLocked and ListDevices hold a CContextRef on the
+ * context they began with.
  */
 #include "audio/PulseClient.h"
 
@@ -20,15 +22,35 @@
     pa_threaded_mainloop_signal(pLoop, 0);
 }
 
+// Keeps a context readable across waits, though another thread may drop it from the client
+// meanwhile. Made and destroyed with the lock held.
+class CContextRef
+{
+public:
+    explicit CContextRef(pa_context* pContext) : m_pContext(pa_context_ref(pContext)) {}
+    ~CContextRef() { pa_context_unref(m_pContext); }
+    CContextRef(const CContextRef&) = delete;
+    CContextRef& operator=(const CContextRef&) = delete;
+
+    pa_context* Get() const { return m_pContext; }
+
+private:
+    pa_context* m_pContext;
+};
+
 // What the listing callbacks collect.
 struct CListing
 {
-    // References to the caller's vectors: the callbacks append straight into them.
-    std::vector<CAudioDevice>& m_Inputs;
-    std::vector<CAudioDevice>& m_Outputs;
-    bool m_bMonitors;
+    // Kept here until all queries are answered, so the caller never gets half a listing.
+    std::vector<CAudioDevice> m_Inputs;
+    std::vector<CAudioDevice> m_Outputs;
+    bool m_bMonitors = false;
     std::string m_strDefaultSink;
     std::string m_strDefaultSource;
+    // Whether the query under way was answered in full.
+    bool m_bAnswered = false;
+    // Why the server refused a query; PA_OK when it refused none.
+    int m_nError = PA_OK;
 };
 
 CAudioDevice DeviceOf(const char* pszName, const char* pszDescription, const std::string& strDefault)
@@ -41,28 +63,46 @@
     return device;
 }
 
-void OnServerInfo(pa_context*, const pa_server_info* pInfo, void* pv)
+// Whether this call of a list callback brings a device. libpulse calls once per device with nEnd
+// zero, and once more to close the list: nEnd is then positive after a full list and negative when
+// the query failed.
+bool BringsDevice(pa_context* pContext, int nEnd, CListing& listing)
+{
+    if (nEnd > 0)
+        listing.m_bAnswered = true;
+    else if (nEnd < 0)
+        // Read now: another request on this context may change it before the lister wakes.
+        listing.m_nError = pa_context_errno(pContext);
+    return nEnd == 0;
+}
+
+void OnServerInfo(pa_context* pContext, const pa_server_info* pInfo, void* pv)
 {
     auto& listing = *static_cast<CListing*>(pv);
+    // This query has no nEnd: a null info says that it failed.
+    if (pInfo == nullptr)
+    {
+        listing.m_nError = pa_context_errno(pContext);
+        return;
+    }
+    listing.m_bAnswered = true;
     if (pInfo->default_sink_name != nullptr)
         listing.m_strDefaultSink = pInfo->default_sink_name;
     if (pInfo->default_source_name != nullptr)
         listing.m_strDefaultSource = pInfo->default_source_name;
 }
 
-void OnSinkInfo(pa_context*, const pa_sink_info* pInfo, int nEnd, void* pv)
+void OnSinkInfo(pa_context* pContext, const pa_sink_info* pInfo, int nEnd, void* pv)
 {
     auto& listing = *static_cast<CListing*>(pv);
-    // libpulse calls this once per sink and once more with nEnd nonzero to mark the end, which
-    // adds nothing.
-    if (nEnd == 0 && pInfo != nullptr)
+    if (BringsDevice(pContext, nEnd, listing) && pInfo != nullptr)
         listing.m_Outputs.push_back(DeviceOf(pInfo->name, pInfo->description, listing.m_strDefaultSink));
 }
 
-void OnSourceInfo(pa_context*, const pa_source_info* pInfo, int nEnd, void* pv)
+void OnSourceInfo(pa_context* pContext, const pa_source_info* pInfo, int nEnd, void* pv)
 {
     auto& listing = *static_cast<CListing*>(pv);
-    if (nEnd != 0 || pInfo == nullptr)
+    if (!BringsDevice(pContext, nEnd, listing) || pInfo == nullptr)
         return;
     // A real input has no sink it monitors, so its monitor_of_sink is PA_INVALID_INDEX.
     const bool bMonitor = pInfo->monitor_of_sink != PA_INVALID_INDEX;
@@ -146,18 +186,24 @@
             return false;
         }
     }
-    // Another thread may be connecting this context already: then this one waits for it too.
+    // Another thread may be connecting this context already: then this one waits for it too. When
+    // it fails, the first thread to wake drops it, and a later connect may put a new one in
+    // m_pContext, so each waiter keeps to the context it began with.
+    const CContextRef context(m_pContext);
     for (;;)
     {
         // Each state change fires the callback, which signals, and Wait returns to check the state
         // again.
-        const pa_context_state_t nState = pa_context_get_state(m_pContext);
+        const pa_context_state_t nState = pa_context_get_state(context.Get());
         if (nState == PA_CONTEXT_READY)
             return true;
         if (!PA_CONTEXT_IS_GOOD(nState))
         {
-            m_strError = std::string("Can't reach the sound server: ") + pa_strerror(pa_context_errno(m_pContext));
-            DropContext();
+            m_strError =
+                std::string("Can't reach the sound server: ") + pa_strerror(pa_context_errno(context.Get()));
+            // A newer context belongs to the thread that is connecting it.
+            if (m_pContext == context.Get())
+                DropContext();
             return false;
         }
         Wait();
@@ -181,7 +227,8 @@
 bool CPulseClient::ListDevices(std::vector<CAudioDevice>& inputs, std::vector<CAudioDevice>& outputs,
                                bool bMonitors)
 {
-    // Cleared before anything can fail, so a false return leaves both lists empty.
+    // Cleared before anything can fail and filled only at the end, so a false return leaves both
+    // lists empty.
     inputs.clear();
     outputs.clear();
     CLock lock(*this);
@@ -189,12 +236,30 @@
         return false;
     // listing lives on the stack, which holds because each Await finishes its query before the
     // next line runs.
-    CListing listing{inputs, outputs, bMonitors, {}, {}};
+    CListing listing;
+    listing.m_bMonitors = bMonitors;
+    // Await lets other threads in, and one of them may drop the context once it has failed. The
+    // reference keeps it valid for the next query and for its error.
+    const CContextRef context(m_pContext);
+    // An operation ends as done even when the server refused the query, so the callbacks tell
+    // whether the answer came in full. None runs before Await waits, as this thread has the lock.
+    const auto Answered = [&](pa_operation* pOperation)
+    {
+        listing.m_bAnswered = false;
+        return Await(pOperation) && listing.m_bAnswered;
+    };
     // && stops at the first failed query, and the later ones are not asked.
-    const bool bListed = Await(pa_context_get_server_info(m_pContext, OnServerInfo, &listing)) &&
-                         Await(pa_context_get_sink_info_list(m_pContext, OnSinkInfo, &listing)) &&
-                         Await(pa_context_get_source_info_list(m_pContext, OnSourceInfo, &listing));
+    const bool bListed = Answered(pa_context_get_server_info(context.Get(), OnServerInfo, &listing)) &&
+                         Answered(pa_context_get_sink_info_list(context.Get(), OnSinkInfo, &listing)) &&
+                         Answered(pa_context_get_source_info_list(context.Get(), OnSourceInfo, &listing));
     if (!bListed)
-        m_strError = std::string("Can't list the sound devices: ") + pa_strerror(pa_context_errno(m_pContext));
-    return bListed;
-}
+    {
+        // A query that was cancelled or never sent reached no callback: the context knows why.
+        const int nError = listing.m_nError != PA_OK ? listing.m_nError : pa_context_errno(context.Get());
+        m_strError = std::string("Can't list the sound devices: ") + pa_strerror(nError);
+        return false;
+    }
+    inputs = std::move(listing.m_Inputs);
+    outputs = std::move(listing.m_Outputs);
+    return true;
+}
